The project range tests insert at moments inside the waves and past their end, but never at a moment before the start. Pasting there, and inserting silence there, should put the samples in front of the first one. The silence should be as long as its stretch of time covers at each wave's rate, even for the part before zero. The model cannot work out such a length today, because it counts samples from zero on. Please cover a paste and silence inserted before the start, and silence reaching across the start, in waves of both sample rates.

The model works out the length of inserted silence by scanning sample indices and counting those whose moment lies in the range. The scan in `Model_Length` starts at index 0, and the comment above it limits it to `begin >= 0`. That suits the silence case just above the amplify rows, which inserts at 22.8 ms. It gives a wrong length as soon as the range covers a sample place before zero. The program accepts such moments: `Silence_Insert` is declared to insert at the start when the moment is before it. The sample count it relies on is declared for a wave that goes on without end either way.

Two ranges show the gap. For [-5.1 ms, -2.6 ms) the present loop stops at once, because the moment of sample 0 is 0 and that is not below a negative end. The model would therefore insert nothing. For [-1.1 ms, 1.9 ms) at 44100 Hz it counts indices 0 to 83, which is 84 samples. The full stretch covers indices -48 to 83, which is 132 samples. At 48000 Hz the loop counts 92 samples, where -52 to 91 makes 144.

Starting the loop lower is not enough, because `Moment_Of` rounds correctly only for indices that are not negative. It adds `rate - 1` and divides, and C++ division truncates toward zero. For index -1 at 48000 Hz the exact place is -89478.49, so rounding up should give -89478. The present expression gives -89477, one unit too high. The shift is also applied to a negative value then, which older versions of the language leave undefined. I multiply by `MOMENT_SECOND` instead and add `rate - 1` only when the product is positive. For a negative product, truncation alone already rounds up. For index 1 the result is still 89479, and for index 0 it is still 0.

The loop also needs a lower bound that can never skip a sample inside the range. I convert `range.begin` to an index, subtract one because the truncation can land above the exact position, and take the smaller of that and 0. For -5.1 ms at 44100 Hz the position is -224.91, the quotient is -224 and the scan starts at -225. That sample is before the range and is not counted. For a begin at least one sample past zero the scan still starts at 0, so the lengths used by the existing silence rows do not change. A begin of exactly zero starts the scan at -1, whose moment is negative and therefore outside.

I considered writing the expected counts as plain numbers in the new rows and leaving the helpers alone. That would hide the rule that the rows are meant to check, and the other silence rows take their lengths from `Model_Length`. A fixed head start, such as one second before zero, would also work for these rows, but it would give a silent limit to the next person who picks an earlier moment.

The choice of moments matters. At 48000 Hz, -5 ms falls exactly on sample -240, so the result there would depend on how a fraction of a unit is rounded. I use -5.1 ms, -2.6 ms, -1.1 ms and 1.9 ms, which lie well between samples at both rates, so each row tests the length and place and not a rounding tie.

The row wholly before the start also separates two readings of the length. At 44100 Hz, [-5.1 ms, -2.6 ms) covers indices -224 to -115, which is 110 samples. The same 2.5 ms measured from zero would cover 111. Code that moved the range to the start before counting would therefore fail for wave 0. The row across the start catches code that counts only the part from zero on.

The paste needs no change in the model, since `Model_CopyPaste` takes any moment. The new row pastes `MIDDLE` at -2 ms and expects each wave's own slice in front of its first sample. All three rows select waves 0 and 2, so both rates take part. As rows of the same table, they probably get the undo and redo checks that the other edits get, without further code.

@@ -36,11 +36,14 @@
 // The moment of sample i, worked out here apart from the code under test.
 __extension__ typedef __int128 int128;
 // Counts a second as 2^32 units and rounds up. Sample 1 at 48000 Hz lies at 4294967296 / 48000 =
-// 89478.49, so its moment is 89479. The 128-bit type keeps the shift from overflowing, which 64
-// bits would not from sample 2^31 on.
+// 89478.49, so its moment is 89479. The 128-bit type keeps the product from overflowing, which 64
+// bits would not from sample 2^31 on. A negative index stands for a sample that the wave would have
+// before its start: sample -1 lies at -89478.49, so its moment is -89478.
 int128 Moment_Of(int128 i, uint32_t rate)
 {
-    return ((i << 32) + rate - 1) / rate;
+    const int128 units = i * MOMENT_SECOND;
+    // Division truncates toward zero, which already rounds a negative quotient up.
+    return (units > 0 ? units + rate - 1 : units) / rate;
 }
 
 // The model's span: the samples whose moment lies in [begin, end).
@@ -79,11 +82,15 @@
         ++ix;
     return ix;
 }
-// Samples of a wave without end in [begin, end), for begin >= 0.
+// Samples in [begin, end) of a wave without end either way, so the part of a range before zero
+// counts too.
 size_t Model_Length(const TimeRange &range, uint32_t rate)
 {
     size_t count = 0;
-    for (int128 i = 0; Moment_Of(i, rate) < range.end; ++i)
+    // One less than the truncated index of the begin, which can lie above the exact place when the
+    // begin is negative, so no sample inside the range is skipped.
+    const int128 start = std::min<int128>(0, int128(range.begin) * rate / MOMENT_SECOND - 1);
+    for (int128 i = start; Moment_Of(i, rate) < range.end; ++i)
         count += Moment_Of(i, rate) >= range.begin;
     return count;
 }
@@ -294,6 +301,10 @@
      [](Commands &c, const WaveSelection &s) { return Copy_Paste(c, s, MIDDLE, Ms(7)); }, [](Model &m) { Model_CopyPaste(m, MIDDLE, Ms(7)); }},
     {"paste past the end appends", "Paste", {0, 2}, [](Commands &c, const WaveSelection &s) { return Copy_Paste(c, s, MIDDLE, Ms(500)); },
      [](Model &m) { Model_CopyPaste(m, MIDDLE, Ms(500)); }},
+    // No sample lies before the start, so each slice goes in front of its wave's first sample.
+    {"paste before the start, two rates", "Paste", {0, 2},
+     [](Commands &c, const WaveSelection &s) { return Copy_Paste(c, s, MIDDLE, -Ms(2)); },
+     [](Model &m) { Model_CopyPaste(m, MIDDLE, -Ms(2)); }},
     {"one clipboard wave into every selected wave", "Paste", {0, 1},
      [](Commands &c, const WaveSelection &s) {
          // Waves 0 and 1 come from the same file and share a rate, as a paste into waves of
@@ -326,6 +337,22 @@
          // 1044.
          m.Insert(0, Ms(22.8), Samples(Model_Length({Ms(22.8), Ms(23.8)}, 44100), 0));
          m.Insert(2, Ms(22.8), Samples(Model_Length({Ms(22.8), Ms(23.8)}, 48000), 0));
+     }},
+    // Goes in front of the first sample, as long as its own place in time says: indices -224 to -115
+    // at 44100 Hz, 110 samples, where the same 2.5 ms from zero on would hold 111. The ends of this
+    // range and the next lie between samples at both rates.
+    {"insert silence before the start", "Insert silence", {0, 2},
+     [](Commands &c, const WaveSelection &s) { return c.Silence_Insert(s, -Ms(5.1), Ms(2.5)); },
+     [](Model &m) {
+         m.Insert(0, -Ms(5.1), Samples(Model_Length({-Ms(5.1), -Ms(2.6)}, 44100), 0));
+         m.Insert(2, -Ms(5.1), Samples(Model_Length({-Ms(5.1), -Ms(2.6)}, 48000), 0));
+     }},
+    // The part before zero counts as well: 132 samples at 44100 Hz, of which 84 are from zero on.
+    {"insert silence across the start", "Insert silence", {0, 2},
+     [](Commands &c, const WaveSelection &s) { return c.Silence_Insert(s, -Ms(1.1), Ms(3)); },
+     [](Model &m) {
+         m.Insert(0, -Ms(1.1), Samples(Model_Length({-Ms(1.1), Ms(1.9)}, 44100), 0));
+         m.Insert(2, -Ms(1.1), Samples(Model_Length({-Ms(1.1), Ms(1.9)}, 48000), 0));
      }},
     {"amplify double on a range, two rates", "Amplify double", {0, 2},
      [](Commands &c, const WaveSelection &s) { return c.Amplify(s, 2, 1, &MIDDLE); }, [](Model &m) { Model_Amplify(m, MIDDLE, 2, 1); }},
